The AVX2 vertical scaling pass goes over the list of source rows twice for every four result pixels, repeating the per-row weight and pointer work. Make this inner loop cheaper, since it runs across the whole result width, and keep the output bytes identical.

The main loop of `scale_vertical_avx2` stores four pixels per step, but it gets them from two calls to `vertical_two`, one for pixel `i` and one for `i + 2`. Each call runs its own loop over `count` rows, and in every iteration it broadcasts `weights[r]`, reads the pointer `sums[r]` and adds one product to a single accumulator. The second call therefore repeats the broadcasts, pointer reads and loop control of the first. Each of the two loops is also one serial chain, in which every addition waits for the one before it.

I want one loop over the rows that feeds two accumulators, one for each pair of pixels. The weight and the row pointer are then fetched once per row for all four pixels, and the two addition chains are independent within an iteration. Fused multiply-add would be another way to save work, but it rounds differently and could change result bytes. Reordering the rows or splitting them into partial sums has the same problem. With two accumulators, each sum still starts at 0 and adds its products in row order, so the floats are the same bit for bit.

With `columns` = 4 and `count` = 3, the present code makes two loops of three iterations, so six broadcasts and six pointer reads. The new code makes one loop of three iterations, with three of each, while the six eight-float multiplications remain. For a channel with sums 100 and 200, weights 0.25 and 0.75 and a factor of 1, both forms compute 0 + 25 + 150 and write 175. A value of 300 still saturates to 255 in the final pack.

The new helper reads the same sixteen floats per row that the two calls read together, so the bounds do not change. Leftover columns still go through the one-pixel loop: for `columns` = 7, one step handles four pixels and the tail handles three. A test should compare the output bytes with a plain scalar version for widths around multiples of four and for several row counts, including ties such as 2.5 and values outside 0 to 255.

@@ -133,15 +133,22 @@
 
 namespace {
 
-// Result pixels i and i + 1 as four 16-bit words each, saturated.
-VEMO_AVX2 inline __m128i vertical_two(const float* const* sums, const float* weights, int32_t count,
-                                      __m256 factor, int64_t i) {
-    __m256 acc = _mm256_setzero_ps();
-    for (int32_t r = 0; r < count; ++r)
-        acc = _mm256_add_ps(
-            acc, _mm256_mul_ps(_mm256_set1_ps(weights[r]), _mm256_loadu_ps(sums[r] + 4 * i)));
-    const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(acc, factor));
-    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Result pixels i ... i + 3 as bytes, saturated: one walk over the rows for all four.
+VEMO_AVX2 inline __m128i vertical_four(const float* const* sums, const float* weights,
+                                       int32_t count, __m256 factor, int64_t i) {
+    __m256 acc0 = _mm256_setzero_ps();
+    __m256 acc1 = _mm256_setzero_ps();
+    for (int32_t r = 0; r < count; ++r) {
+        const __m256 w = _mm256_set1_ps(weights[r]);
+        const float* row = sums[r] + 4 * i;
+        acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(w, _mm256_loadu_ps(row)));
+        acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(w, _mm256_loadu_ps(row + 8)));
+    }
+    const __m256i v0 = _mm256_cvtps_epi32(_mm256_mul_ps(acc0, factor));
+    const __m256i v1 = _mm256_cvtps_epi32(_mm256_mul_ps(acc1, factor));
+    return _mm_packus_epi16(
+        _mm_packs_epi32(_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v0, 1)),
+        _mm_packs_epi32(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1)));
 }
 
 }  // namespace
@@ -156,8 +163,7 @@
     int64_t i = 0;
     for (; i + 4 <= columns; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm_packus_epi16(vertical_two(sums, weights, count, f, i),
-                                          vertical_two(sums, weights, count, f, i + 2)));
+                         vertical_four(sums, weights, count, f, i));
     for (; i < columns; ++i) {
         __m128 acc = _mm_setzero_ps();
         for (int32_t r = 0; r < count; ++r)
